The registrations list can come back incomplete without saying why. When the statement of one document type fails, ReadCntList skips that type and carries on with the others, so the lines and totals look like a whole account but lack registrations. The server's reason is dropped as well, and a result that cannot be stored is not reported at all. When any of these steps fails, the read should stop there, hand over no lines, leave the requested totals at zero, mark the result as failed and carry the server's text in its error field.

ReadCntList first asks Documenti for the document types and then runs one statement per type. If a type yields an empty statement, or its Query fails, the loop increments failedTypes and continues with the next type. Whatever the other types return still goes into results and into total, and the line buffer is sized from that total. The caller therefore gets a list that is filled as usual but lacks the registrations of one type.

For an accounting list this is the worst kind of failure, because a shortened list looks exactly like a complete one. Its sums are plausible and wrong, and only a caller that checks the result notices. The contract of CntListEsito already says that a list without one type's registrations is no list of the account, and that no line is handed over when a statement fails. The present loop does not keep that promise.

The second gap is the reason for the failure. CntListEsito has an error field meant for what the server said, but none of the failure branches here fills it. In the loop the query object is a local unique_ptr, so its GetError() text is destroyed with it on continue. A caller that wants to show a message can say only that something failed, not whether a table is missing, a right is lacking or the connection is gone.

The third gap is StoreResult. If it fails for the type query, the function returns an esito with no flag set, so Read() is true and the empty list passes for an account without registrations. If it fails for a type's statement, the loop continues without even incrementing failedTypes. According to the CSqlVox contract StoreResult succeeds after every successful statement, so these branches are probably hard to reach, but they should still not report success.

Take three types whose tables are CNT_001, CNT_002 and CNT_003, where the first has 3 matching registrations, the third has 2, and CNT_002 no longer exists in the database. Today the second statement fails, failedTypes becomes 1, total ends at 5, and the read goes on with 5 registrations and an empty error. With the new behaviour the read stops at CNT_002: lines stays empty, failedTypes is 1, error holds the server's sentence about the missing table, and the statement for CNT_003 is not sent.

A second example is a type whose TABCNT is "CNT_7". IsDocTableName wants at least three digits, so CntListQuery returns an empty string and no statement runs. Today that type is counted and skipped. Afterwards it ends the read with failedTypes at 1 and no lines, while error stays empty because the server was never asked. The header allows an empty error, and I prefer that to inventing a sentence in a field documented as the server's words.

I could keep the loop as it is and clear lines at the end when failedTypes is above zero. That would hide the partial list, but it would still run every remaining statement for a result that is thrown away. It would also raise the question of which error to keep. The header comment on failedTypes says that the first failure stops the read, so stopping is the documented behaviour as well as the cheaper one.

Stopping at the first failure also gives the most useful text. Inside an open transaction PostgreSQL refuses every later statement once one has failed, so a later error would say only that the transaction is aborted. Under a CSqlWaiting object that was cancelled, the statements after the cancelled one fail at once without being sent. In both cases the first error names the cause and the later ones are consequences of it.

For the structure, I move the part that talks to the server into a helper in the anonymous namespace, StoreAllTypes, which fills results and returns the CntListEsito. ReadCntList then has a single check, esito.Read(), between the reading and the building of lines, so a failure leaves before the buffer is allocated. TypeRows has to move out of the function body too, because the helper and its caller both use it.

The pair of Query and StoreResult appears for the types and for each type, and both need the same treatment: success only when both steps succeed, otherwise a copy of the error text. A small function, RunAndStore, does that for both. It copies the text into a std::string owned by the result, which matters because GetError() returns a reference into a query object that is destroyed when the helper returns.

The totals need a decision as well. When the type query fails today, the early return leaves *totals untouched, so a caller that reuses the variable keeps the sums of its previous list beside an empty one. I reset it at the start, next to lines.clear(), so a failed read gives zero totals that agree with its empty lines. On success the value is still expected to be overwritten by the totals of the finished list, so the reset does not show there.

A successful read should not change. The statements are the same and run in the same order, riflink still comes from column 1, and total is still the sum of NumRows() over the stored results, now added up after all of them are known to be good. An account without registrations, or a database without any type to list, still gives an empty list with Read() true, because no step has failed. The test that asserts Read() on a good database should therefore be unaffected.

What a caller will notice is limited to failures. One broken type now empties the whole list instead of shortening it, and failedTypes is never more than 1, so it no longer tells how many types are affected. I accept that, since Read() is the question that matters and the error text points at the first thing to repair. The comment in CntListQuery says that an empty statement counts as a failed type, so I reword it to say that the whole list is given up.

A test should register two types, drop the registrations table of one, and expect Read() to be false, failedTypes to be 1, lines to be empty, error not to be empty and the totals to be zero even when they held something before the call. A second case should store an invalid TABCNT and expect the same outcome with an empty error. A third should make the type query itself fail and check typesFailed together with the error text. An account with no registrations should still read successfully, which keeps empty and failed apart.

@@ -5,6 +5,9 @@
  * rate. CntListQuery builds each type's statement after checking both table names, and CntNivaText
  * formats the 12-character NIVA cell. CntListTotali sums the amount cells and writes each group's
  * sums into its title. CntListTxt turns the lines into tab-separated text, leaving titles out.
+ *
+ * A list without the registrations of one type is no list of the account: the first statement that
+ * fails ends ReadCntList, which then hands over no line and reports what the server said.
  */
 #include "cntlist.h"
 
@@ -77,6 +80,51 @@
     return cents == 0 ? wxString() : TextOfCents(cents);
 }
 
+// The stored registrations of one document type.
+struct TypeRows {
+    long riflink;
+    std::unique_ptr<CSqlVox> q;
+};
+
+// Runs one statement and stores its rows. False when either step fails; *error then gets a copy of
+// what the server said, since the query object is gone by the time the caller shows it.
+bool RunAndStore(CSqlVox& q, const std::string& sql, std::string* error) {
+    if (q.Query(sql) && q.StoreResult()) return true;
+    *error = q.GetError();
+    return false;
+}
+
+// Stores the registrations of every document type in results, in the order in which the server
+// lists the types. The first failure ends it: what results holds then is incomplete and must not
+// be shown.
+CntListEsito StoreAllTypes(const CntListFilter& filter, void* handle,
+                           std::vector<TypeRows>& results) {
+    CntListEsito esito;
+    CSqlVox types(handle);
+    // Each type gives its registration table, its RIFLINK for document numbers and its document
+    // table, in columns 0, 1 and 2.
+    if (!RunAndStore(types,
+                     "select TABCNT,RIFLINK,TABELLA from Documenti where NORIEPILOGO=false",
+                     &esito.error)) {
+        esito.typesFailed = true;
+        return esito;
+    }
+    while (types.FetchRow()) {
+        const wxString sql = CntListQuery(filter, wxString::FromUTF8(types.GetRow(0)),
+                                          wxString::FromUTF8(types.GetRow(2)));
+        auto q = std::make_unique<CSqlVox>(handle);
+        // A rejected table name sends no statement, so the server said nothing: error stays empty.
+        // Later statements are not tried: in a failed transaction or after a cancel they would
+        // only fail in turn and hide the first reason.
+        if (sql.empty() || !RunAndStore(*q, std::string(sql.utf8_str()), &esito.error)) {
+            ++esito.failedTypes;
+            return esito;
+        }
+        results.push_back({types.GetRowLong(1), std::move(q)});
+    }
+    return esito;
+}
+
 // The marker CntTitleBase looks for, so computing the totals again replaces the sums in a title
 // instead of appending more.
 const wxString kSommaDare = wxS(" Somma Dare [");
@@ -100,7 +148,7 @@
 
 wxString CntListQuery(const CntListFilter& f, const wxString& tabcnt, const wxString& tabella) {
     // Both table names are formatted into the SQL text; a name IsDocTableName rejects yields an
-    // empty string, which ReadCntList counts as a failed type.
+    // empty string, on which ReadCntList gives up the whole list.
     if (!CDBConfig::IsDocTableName(CDBConfig::CNT_TABLE, tabcnt) ||
         !CDBConfig::IsDocTableName(CDBConfig::DOC_TABLE, tabella))
         return wxString();
@@ -122,42 +170,19 @@
 
 CntListEsito ReadCntList(const CntListFilter& filter, std::vector<CntListLine>& lines,
                          void* handle, CntListTotals* totals) {
-    CntListEsito esito;
+    // A failed read leaves no lines and zero totals, never those of an earlier list.
     lines.clear();
-    CSqlVox types(handle);
-    // Each type gives its registration table, its RIFLINK for document numbers and its document
-    // table, in columns 0, 1 and 2.
-    if (!types.Query("select TABCNT,RIFLINK,TABELLA from Documenti where NORIEPILOGO=false")) {
-        // A failed type query sets typesFailed and returns no lines; a failed StoreResult below
-        // returns no lines without any flag.
-        esito.typesFailed = true;
-        return esito;
-    }
-    if (!types.StoreResult()) return esito;
-
-    // Every type's statement first, so the lines are made once, in place, in reading order.
-    struct TypeRows {
-        long riflink;
-        std::unique_ptr<CSqlVox> q;
-    };
+    if (totals) *totals = CntListTotals();
+
+    // Every type's statement first, so the lines are made once, in place, in reading order, and
+    // none is made when a statement fails.
     std::vector<TypeRows> results;
     size_t total = 0;
-    while (types.FetchRow()) {
-        const wxString sql = CntListQuery(filter, wxString::FromUTF8(types.GetRow(0)),
-                                          wxString::FromUTF8(types.GetRow(2)));
-        auto q = std::make_unique<CSqlVox>(handle);
-        // A type with a rejected table name or a failing statement is counted in failedTypes and
-        // skipped; the other types still contribute.
-        if (sql.empty() || !q->Query(std::string(sql.utf8_str()))) {
-            ++esito.failedTypes;
-            continue;
-        }
-        // Storing every result first gives the total row count, so read is sized once and its
-        // lines are filled in place.
-        if (!q->StoreResult()) continue;
-        total += static_cast<size_t>(q->NumRows());
-        results.push_back({types.GetRowLong(1), std::move(q)});
-    }
+    const CntListEsito esito = StoreAllTypes(filter, handle, results);
+    if (!esito.Read()) return esito;
+    // Storing every result first gives the total row count, so read is sized once and its lines
+    // are filled in place.
+    for (const TypeRows& t : results) total += static_cast<size_t>(t.q->NumRows());
 
     std::vector<CntListLine> read(total);
     std::vector<Registration> ungrouped;
